In the plan, the filling between stakes is all or nothing across the two spirals and the arc. The longest of the three sets the fine interval for all of them, and if the stake rules refuse the fine run of one, the other two lose their filling as well and are drawn through their stakes alone. Each curved element should be filled as finely as its own length allows, and a refusal should cost only the element concerned. Otherwise a long or degenerate arc makes good spirals look angular at a wide stake interval.

At present `fillRows` treats the three curved runs as one unit. It takes the longest of the three chainage differences, divides it by `kLongestFill`, rounds up to a whole metre with a minimum of 1, and uses that single value as the stake interval for `spiral1Run`, `arcRun` and `spiral2Run`. All three calls sit in one `try` block, and the handler for `RunTimeFailure` resets the whole array with `rows = {}`. So two properties that belong to one element, its length and whether its run is accepted, decide the filling of its neighbours.

The length coupling shows once a run is longer than 32000 m. Take two spirals of 500 m, an arc of 32400 m and a stake interval of 20. The longest run is 32400, the quotient is 1.0125, and the fine interval becomes 2 for all three elements, although 500 m fits easily at 1 m. With a stake interval of 2 it is worse: 2 is not less than 2, so the function returns early and nothing is filled. When each element uses its own length, both spirals get an interval of 1 in either case. The arc still gets 2 in the first case and stays unfilled in the second.

The failure coupling matters more, because it does not need an enormous curve. Suppose the spirals overlap slightly, so that `KHY` is 1118 and `KYH` is 1113, with stakes every 20 m. No multiple of 20 lies between those chainages, so the press itself probably succeeds with an empty arc. At 1 m the same arc probably has a negative number of rows, which is one of the failures `RunTimeFailure` stands for. The first spiral's rows are already computed by then, yet the handler throws them away, and the second spiral is never tried. Both spirals are then drawn as chords between stakes 20 m apart.

I want `fillRows` to answer for one element at a time. It takes the `Element`, picks that element's run function and length in a `switch`, derives the interval from that length alone, and returns the rows or an empty vector. The `try` block then covers exactly one run, so the handler has nothing belonging to another element to discard. In the overlapping example the arc comes back empty, while both spirals come back filled at 1 m.

A smaller alternative is to keep the array and put a separate `try` around each of the three calls. That would contain a refusal, but the shared interval would remain, and computing three intervals beside three handlers repeats the same steps three times. Retrying a refused run at wider intervals is another option. I leave it out, because an element with a negative length gains nothing from it, and the stakes are already a sound fallback.

The incoming straight needs an explicit answer, since the loop in `buildPlanModel` visits all four elements. Two end points already define a straight, so `Element::Tangent` returns no rows, just as its array slot is empty today. The loop index converts directly to `Element`, because the enumerators are declared in road order and `fillRows` already indexes its array by them. A negative length still yields an interval of 1 through `std::max`, so that case needs no separate check.

For an ordinary curve nothing changes. If all three lengths are at most 32000 m and no run is refused, every element gets the interval 1 both before and after, and the same run functions receive the same input. `buildPlanModel` keeps its signature, so the plan view, the benchmark and the tests that call it are unaffected. The rows go to `elementLine` as they do now.

A test should pin down the independence of the elements. One case needs an arc whose fine run is refused while the stakes succeed, and should expect both spirals to have consecutive points no more than about a metre apart. Another should use an arc just above 32000 m and check that the spirals keep the 1 m spacing while the arc is filled at 2 m. The exact chainages for the refused arc have to be checked against how `arcRun` counts its rows.

@@ -17,28 +17,42 @@
 // The densest run the stake rules allow: (i + 1) * s must stay a 16-bit integer.
 constexpr double kLongestFill = 32000;
 
-// Rows of the three curved runs at a fine interval, for filling in the line
-// between stakes; empty where the fine interval is not finer than the stakes'
-// or the rules refuse it.
-std::array<std::vector<StakeRow>, kElementCount> fillRows(const CurveResult& result)
+// Rows of one element at a fine interval, for filling in the line between its
+// stakes. The interval follows from the element's own length. Empty for the
+// incoming straight, where the fine interval is not finer than the stakes',
+// and where the rules refuse this element's run.
+std::vector<StakeRow> fillRows(const CurveResult& result, Element element)
 {
-    std::array<std::vector<StakeRow>, kElementCount> rows;
     const CurveInput& input = result.input;
     const MainPoints& points = result.points;
-    const double longest = std::max({points.KHY - points.KZH, points.KYH - points.KHY, points.KHZ - points.KYH});
-    const double fine = std::max(1.0, std::ceil(longest / kLongestFill));
-    if (!(fine < static_cast<double>(input.stakeInterval))) return rows;
+    StakeSegment (*run)(const CurveInput&, const MainPoints&) = nullptr;
+    double length = 0;
+    switch (element) {
+    case Element::Tangent:
+        return {};  // its two ends already draw a straight
+    case Element::Spiral1:
+        run = spiral1Run;
+        length = points.KHY - points.KZH;
+        break;
+    case Element::Arc:
+        run = arcRun;
+        length = points.KYH - points.KHY;
+        break;
+    case Element::Spiral2:
+        run = spiral2Run;
+        length = points.KHZ - points.KYH;
+        break;
+    }
+    const double fine = std::max(1.0, std::ceil(length / kLongestFill));
+    if (!(fine < static_cast<double>(input.stakeInterval))) return {};
     CurveInput fineInput = input;
     fineInput.stakeInterval = static_cast<std::int16_t>(fine);
     try {
-        rows[static_cast<std::size_t>(Element::Spiral1)] = spiral1Run(fineInput, points).rows;
-        rows[static_cast<std::size_t>(Element::Arc)] = arcRun(fineInput, points).rows;
-        rows[static_cast<std::size_t>(Element::Spiral2)] = spiral2Run(fineInput, points).rows;
+        return run(fineInput, points).rows;
     } catch (const RunTimeFailure&) {
-        // The stakes alone then; the press that made them succeeded.
-        rows = {};
+        // This element's stakes alone then; the press that made them succeeded.
+        return {};
     }
-    return rows;
 }
 
 // The element's line: its start point, every stake and fill row strictly
@@ -97,13 +111,13 @@
     const double k = input.turnSign;
 
     // The centre line, element by element.
-    const auto fill = fillRows(result);
     const Point previousHZ{input.prevX, input.prevY};
     const std::array<Point, 5> ends{previousHZ, p.ZH, p.HY, p.YH, p.HZ};
     const std::array<double, 5> endChainages{input.prevChainage, p.KZH, p.KHY, p.KYH, p.KHZ};
     for (std::size_t i = 0; i < kElementCount; ++i) {
+        const std::vector<StakeRow> fill = fillRows(result, static_cast<Element>(i));
         model.centreLine[i] =
-            elementLine(ends[i], endChainages[i], ends[i + 1], endChainages[i + 1], result.runs[i].rows, fill[i]);
+            elementLine(ends[i], endChainages[i], ends[i + 1], endChainages[i + 1], result.runs[i].rows, fill);
     }
 
     // Stakes in road order with their direction in radians.
